Calling `FromHandle` twice for the same brush, pen, font or bitmap handle can give back a wrapper that no longer holds that handle. If a program detaches, deletes or replaces the object through the first wrapper, the next call before the thread's idle moment returns the same wrapper, now empty or holding something else, and drawing uses the wrong object. `FromHandle` should return a wrapper holding the handle it was given, and pointers handed out earlier should stay valid until idle. An object that such a wrapper holds in place of its first one should be deleted at idle, where it leaks today.

The four `FromHandle` functions go through the local `Wrap` template, which asks `AfxTemp::MapFor` for the calling thread's map and lets that map fill a new wrapper through `SetHandle`. The map keeps one wrapper per handle and looks it up by the handle value. Once a slot is filled, it returns the stored wrapper without checking what that wrapper holds by then. `SetHandle` runs when a wrapper is made and again when the map is cleared, so nothing in between notices that the wrapper has changed.

The wrapper is an ordinary `CBrush`, `CPen`, `CFont` or `CBitmap`, so its holder can do whatever an owning object allows. It can call `Detach` or `DeleteObject`, and it can call `CreateSolidBrush`, `CreatePen` or `CreateFontIndirect`, which hand a newly made handle to `Attach`. After any of these, the key in the map and the wrapper's `m_hObject` disagree, and the next `FromHandle` for that key gives the caller the wrong wrapper.

Take a brush handle H1. `CBrush::FromHandle(H1)` returns wrapper A holding H1, and the caller then calls `A->Detach()`. Under the present lines, a second `CBrush::FromHandle(H1)` finds A in the slot and returns it with `m_hObject` null, although H1 is still a perfectly good brush. Under the new lines, the second call sees that A no longer holds H1, sets A aside and returns a new wrapper B holding H1. A stays alive and empty for whoever still has the pointer.

The second example is worse because nothing looks empty. Let W be the stock white brush, and let a caller run `CreateSolidBrush(RGB(0, 0, 255))` on the wrapper that `FromHandle(W)` returned, which leaves that wrapper holding a new blue brush H2. Today, `FromHandle(W)` then answers the wrapper holding H2, so code asking for white paints blue. With the change it gets a separate wrapper holding W. At idle, today's cleanup sets `m_hObject` to null in the blue wrapper as well, so H2 loses its last holder and is never deleted. The new `Clear` leaves H2 in place, and the wrapper's destructor deletes it.

Deletion through a wrapper can lead to the same failure by a less obvious route. If the drawing layer later gives a new object the handle value of a deleted one, the map still has the emptied wrapper under that value. Whether values are reused has to be checked in the GDI code, but the fix should not depend on the answer. Comparing `m_hObject` with the requested handle covers that case in the same way as a detach.

The simplest repair would be to write the requested handle back into the stored wrapper. I reject it because an earlier caller may still hold that pointer. Someone who has emptied a wrapper would find it holding an object again, and a later `DeleteObject` through it would destroy something it was not meant to touch. If the wrapper had taken another object, the refill would also overwrite that handle and leak it. Erasing the old wrapper at once is no better, since it would leave the earlier pointer dangling before the idle moment. Setting it aside in `m_retired` avoids both problems.

The shared `TempMap` is the other place to consider, but it is generic over the wrapper type and knows a handle through a setter alone. It cannot read back what a wrapper holds, and the framework's windows and device contexts use the same template. So I give the GDI wrappers a small class of their own in this file, `Wrappers<T>`, which can read `m_hObject` directly. It still registers with `AfxTemp::RegisterCleaner`, so `AfxDeleteTempMaps` decides when it is cleared, as it does for the other wrappers.

`Clear` has to tell a borrowed handle from an owned one. A wrapper in `m_current` that still holds its key is borrowing it, so the handle is taken out before the wrapper is destroyed. Any other handle got there because the wrapper was asked to take it, and it is left for the destructor. The borrowed handles are taken out of the whole map before anything is destroyed, and each retired wrapper had already lost its borrowed handle when it was set aside.

One case cannot be told apart by this comparison. If a wrapper deletes its object and then creates one that happens to receive the same handle value, it looks borrowed and is not deleted at idle. That is what happens now too, and closing it would need an ownership mark in `CGdiObject`, whose layout I do not want to change for so narrow a case.

The key type no longer varies, because `HGDIOBJ` accepts a brush, pen, font or bitmap handle by implicit conversion. The casts in the four `FromHandle` bodies therefore serve no purpose and can go. Registration moves into the constructor of `Wrappers`, which runs once per thread and wrapper type, so a separate flag is unnecessary. A null handle still yields null.

A test should pin down that two calls for an untouched handle return the same pointer, and that after `Detach` the second call returns a different wrapper holding the handle while the first remains readable and null. It should also put a new brush into a wrapper made for a stock brush, ask for the stock brush again, and compare `GdiObjectCount()` before the creation and after `AfxDeleteTempMaps()`. Finally, a borrowed brush must still be alive after that cleanup, since that is the promise callers of `FromHandle` depend on most.

@@ -1,6 +1,8 @@
 // The framework's GDI objects.
 #include "Platform/ui/afx/CGdiObject.h"
 
+#include <memory>
+#include <unordered_map>
 #include <vector>
 
 #include <utility>
@@ -11,17 +13,54 @@
 
 namespace {
 
-// The setter the temporary map uses to put a handle into a wrapper it makes.
-template <class T, class H>
-void SetHandle(T& wrapper, H handle) {
-    wrapper.m_hObject = handle;
-}
+// One thread's wrappers of type T, found by the handle each was made for. A wrapper may be emptied
+// or given another object by whoever holds it, so its handle is checked before it is reused.
+template <class T>
+class Wrappers {
+public:
+    Wrappers() {
+        AfxTemp::RegisterCleaner([] { ForThread().Clear(); });
+    }
+    ~Wrappers() { Clear(); }
+    Wrappers(const Wrappers&) = delete;
+    Wrappers& operator=(const Wrappers&) = delete;
 
-// Asks the thread's map for wrapper type T and handle type H to wrap the handle, filling new
-// wrappers through SetHandle; each FromHandle below goes through here.
-template <class T, class H>
-T* Wrap(H handle) {
-    return AfxTemp::MapFor<T, H, &SetHandle<T, H>>().Wrap(handle);
+    static Wrappers& ForThread() {
+        thread_local Wrappers wrappers;
+        return wrappers;
+    }
+
+    T* Wrap(HGDIOBJ handle) {
+        if (!handle) return nullptr;
+        std::unique_ptr<T>& current = m_current[handle];
+        // Set aside rather than refilled or freed: an earlier caller may still hold it.
+        if (current && current->m_hObject != handle) m_retired.push_back(std::move(current));
+        if (!current) {
+            current = std::make_unique<T>();
+            current->m_hObject = handle;
+        }
+        return current.get();
+    }
+
+    // A wrapper that still holds the handle it was made for lets go of it; any other handle was
+    // given to the wrapper to own and is deleted with it.
+    void Clear() {
+        for (auto& [handle, wrapper] : m_current) {
+            if (wrapper->m_hObject == handle) wrapper->m_hObject = nullptr;
+        }
+        m_current.clear();
+        m_retired.clear();
+    }
+
+private:
+    std::unordered_map<HGDIOBJ, std::unique_ptr<T>> m_current;
+    std::vector<std::unique_ptr<T>> m_retired;
+};
+
+// The calling thread's wrapper of type T for the handle; each FromHandle below goes through here.
+template <class T>
+T* Wrap(HGDIOBJ handle) {
+    return Wrappers<T>::ForThread().Wrap(handle);
 }
 
 // Functions given to RegisterCleaner on this thread; being thread_local, the list keeps
@@ -78,17 +117,17 @@
 
 BOOL CBrush::CreateSolidBrush(COLORREF color) { return Attach(::CreateSolidBrush(color)); }
 
-CBrush* CBrush::FromHandle(HBRUSH brush) { return Wrap<CBrush>(static_cast<HGDIOBJ>(brush)); }
+CBrush* CBrush::FromHandle(HBRUSH brush) { return Wrap<CBrush>(brush); }
 
 BOOL CPen::CreatePen(int style, int width, COLORREF color) { return Attach(::CreatePen(style, width, color)); }
 
-CPen* CPen::FromHandle(HPEN pen) { return Wrap<CPen>(static_cast<HGDIOBJ>(pen)); }
+CPen* CPen::FromHandle(HPEN pen) { return Wrap<CPen>(pen); }
 
 BOOL CFont::CreateFontIndirect(const LOGFONTW* font) { return Attach(::CreateFontIndirectW(font)); }
 
 int CFont::GetLogFont(LOGFONTW* font) const { return GetObject(sizeof(LOGFONTW), font); }
 
-CFont* CFont::FromHandle(HFONT font) { return Wrap<CFont>(static_cast<HGDIOBJ>(font)); }
+CFont* CFont::FromHandle(HFONT font) { return Wrap<CFont>(font); }
 
 BOOL CBitmap::LoadBitmap(UINT id) { return Attach(::LoadBitmapW(AfxGetResourceHandle(), MAKEINTRESOURCEW(id))); }
 
@@ -98,4 +137,4 @@
 
 int CBitmap::GetBitmap(BITMAP* bitmap) const { return GetObject(sizeof(BITMAP), bitmap); }
 
-CBitmap* CBitmap::FromHandle(HBITMAP bitmap) { return Wrap<CBitmap>(static_cast<HGDIOBJ>(bitmap)); }
+CBitmap* CBitmap::FromHandle(HBITMAP bitmap) { return Wrap<CBitmap>(bitmap); }
